The inconsistency screen shows only the first 250 characters of each description in its grid. The rest of a longer DESCRICAO_ERRO can be read only by printing the report, although the query already brings the whole text. I want the full description of the current row readable on the screen, line breaks included, below the grid and its total. It should follow the row as the user moves, say which row it belongs to, and be selectable but not editable. The grid may give up some height for this, and the user should be able to adjust the split.

The SQL selects `I.*` and also `substr(I.DESCRICAO_ERRO, 1, 250) AS DESCRICAO`. The comment above it says that the short column is for the grid and that the whole DESCRICAO_ERRO is there for the report's memo. So the complete text is already in the client for every row, but the screen has no place that shows it. A user who needs the end of a long message has to print the list.

The simplest idea is to drop the `substr` and bind the grid to the whole field. I reject it, because a grid cell is a poor place for a long text that may contain line breaks, and a very wide column would push everything else aside. The 250-character preview is good for scanning the list. What is missing is a second view of the same row that has room for the full text.

I therefore put a panel below the grid and its total. The panel reads DESCRICAO_ERRO from the current row of the same query, so it needs no new SQL and no second trip to the server. The grid's focused row is the dataset's current row, which means that listening to the dataset is enough and the panel does not have to know the grid.

Take a row whose DESCRICAO_ERRO has 400 characters. Today DESCRICAO carries characters 1 to 250, and the last 150 appear nowhere on the screen. With the panel, the grid still shows the same 250 characters, and the panel shows all 400 once that row is current. For a row with a 60-character description, both places show the same 60 characters.

The panel also has to say which row it describes. The grid can be scrolled with the wheel while the current row stays where it was, so the highlighted row may be out of sight when the user reads the text. A line at the top of the panel joins ESPECIE, DOCUMENTO, DATA and CHAVE with " - " and skips empty values. With ESPECIE "NF", DOCUMENTO "123", a DATA that reads "12/05/2024" and no CHAVE, the line is "NF - 123 - 12/05/2024", without a dangling separator.

That line can become long, since a key may have many digits. A QLabel normally asks for the full width of its text, and this would raise the minimum width of the whole window. I give it the `Ignored` horizontal policy, so it takes the space left beside the title and is clipped if there is not enough.

Three dataset signals matter: `scrolled` for a change of row, `layoutChanged` for rows that come or go, and `stateChanged` for opening and closing. The total already listens to the last two. When the query is closed, or has no current row, the panel shows an empty text and an empty identification. It must check this before it asks for a field, because `fieldByName` throws when the field does not exist.

Printing is the less obvious case. The report iterates the same dataset from its first row and then restores the current one, so `scrolled` probably fires once per row during a print. Refreshing the text editor each time would be wasted work on a large list. I let the signals start a single-shot timer with interval zero, so the panel refreshes once, when control returns to the event loop, and then reads whichever row is current. The price is that the text appears one turn of the event loop after the move, which a user does not notice but a test has to allow for.

After a print the panel is asked to refresh although the row is the same. `setPlainText` would then throw away the user's selection and scroll back to the top. I keep the last description and return early when both the identification and the description are unchanged. I compare with the stored string and not with `toPlainText()`, because the editor normalises line endings, and a description with CR LF would look different every time.

The form's class declaration offers no member for the panel, and I see no reason to widen it for something that no other code uses. The panel is a small class in the anonymous namespace, and it owns its widgets and its timer. The panel is also the context object of its connections, so they end with it. It has no Q_OBJECT macro because it declares no signals or slots, and `connect` with lambdas works without it.

The one thing the form needs from the panel is its title, since translated texts are set in `retranslateUi`. Calling `tr` inside the panel would use the context of QWidget and not the form's. So the title label gets an object name held in a constant, and `retranslateUi` finds it by that name and sets the text next to the grid captions. The panel has to exist before the first call of `retranslateUi`, and the comment before that call should say so.

For the layout I use a vertical QSplitter with two parts. The upper part is a plain widget that holds `cxGrid1` and `cxGrid1DBTableView1Footer`, so the total stays directly under the grid. The lower part is the panel. The stretch factors give extra window height to the grid, and the starting sizes of 290 and 110 favour the grid as well. The user may drag the panel closed, but not the upper part.

Keyboard behaviour needs some care. The text is read-only, and Tab should leave it instead of being swallowed, so I set `setTabChangesFocus(true)`. The panel is created after the grid, which places it later in the tab order, so the grid should still come before it when the form is shown. I also need to check that the form's own handling of Enter leaves a read-only editor alone, which it probably does.

A test should load one row with a description longer than 250 characters and one with a short one, process pending events, and check that the editor holds the whole text of the first row. It should then move to the second row, process events again, and check both the text and the identification. Closing the query should leave both empty. A description with CR LF is worth including: refreshing on the same row must keep a selection made in the editor. The grid's DESCRICAO value and the total should be checked to be what they are today.

@@ -1,14 +1,16 @@
 /*
- * Lists the rows of an inconsistency table in a grid with a row count below, and prints the same
- * rows as a report. One query feeds both, so the printout has the grid's rows in the query's
- * order. The constructor builds grid and report, sets the captions, and ends with FormCreate,
- * which stores the company and period texts and opens the query. Those texts reach the report only
- * when printing starts, through RelatorioBeforePrint.
+ * Lists the rows of an inconsistency table in a grid with a row count below, shows the whole
+ * description of the current row in a panel under them, and prints the same rows as a report. One
+ * query feeds all three, so the printout has the grid's rows in the query's order and the panel
+ * follows the row focused in the grid. The constructor builds grid, panel and report, sets the
+ * captions, and ends with FormCreate, which stores the company and period texts and opens the
+ * query. Those texts reach the report only when printing starts, through RelatorioBeforePrint.
  */
 #include "assessment/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "assessment/ElementosRelatorio.h"
 #include "routines/Rotinas.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -18,14 +20,19 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/Guard.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // There is no WHERE clause, so whatever the table holds is listed. DESCRICAO is the first 250
-// characters for the grid, while I.* still brings the whole DESCRICAO_ERRO that the report's memo
-// prints.
+// characters for the grid, while I.* still brings the whole DESCRICAO_ERRO that the description
+// panel shows and the report's memo prints.
 constexpr auto Q_Inconsistencia_SQL = R"SQL(SELECT I.*, substr(I.DESCRICAO_ERRO, 1, 250) AS DESCRICAO
   FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I
  ORDER BY I.DATA, I.ESPECIE)SQL";
@@ -43,6 +50,93 @@
                            {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO"},
                            {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO"}};
 
+// Fields that tell which row the description panel is showing, in the order they are written.
+const char* const kIdentificacao[] = {"ESPECIE", "DOCUMENTO", "DATA", "CHAVE"};
+
+// Object name of the panel's title, by which retranslateUi finds the label to translate it.
+constexpr auto kTituloDescricao = "L_TituloDescricao";
+
+// The identifying values of the current row in one line; empty values leave no separator behind.
+QString identificacao(const db::Dataset& dados) {
+    QStringList partes;
+    for (const char* campo : kIdentificacao) {
+        const QString valor = dados.fieldByName(QLatin1String(campo)).asString().trimmed();
+        if (!valor.isEmpty())
+            partes << valor;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The whole DESCRICAO_ERRO of the dataset's current row, under a line that identifies the row: the
+// grid can be scrolled until its focused row is out of sight.
+class PainelDescricao : public QWidget {
+public:
+    PainelDescricao(db::Dataset* dados, QWidget* parent) : QWidget(parent), m_dados(dados) {
+        setObjectName(QStringLiteral("P_Descricao"));
+        auto* titulo = new QLabel(this);
+        titulo->setObjectName(QLatin1String(kTituloDescricao));
+        QFont negrito = titulo->font();
+        negrito.setBold(true);
+        titulo->setFont(negrito);
+
+        m_registro = new QLabel(this);
+        m_registro->setObjectName(QStringLiteral("L_RegistroDescricao"));
+        m_registro->setTextFormat(Qt::PlainText);
+        // A long key is clipped instead of widening the window.
+        m_registro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_texto = new QPlainTextEdit(this);
+        m_texto->setObjectName(QStringLiteral("M_Descricao"));
+        m_texto->setReadOnly(true);
+        m_texto->setTabChangesFocus(true);
+
+        auto* linha = new QHBoxLayout;
+        linha->setSpacing(8);
+        linha->addWidget(titulo);
+        linha->addWidget(m_registro, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(3, 3, 3, 3);
+        layout->setSpacing(3);
+        layout->addLayout(linha);
+        layout->addWidget(m_texto, 1);
+
+        // Printing walks through every row of the same dataset. The timer joins such a run of
+        // signals into one refresh, made when the event loop is reached again.
+        m_espera = new QTimer(this);
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(0);
+        connect(m_espera, &QTimer::timeout, this, [this] { mostra(); });
+        const auto agenda = [this] { m_espera->start(); };
+        connect(dados, &db::Dataset::scrolled, this, agenda);
+        connect(dados, &db::Dataset::layoutChanged, this, agenda);
+        connect(dados, &db::Dataset::stateChanged, this, agenda);
+    }
+
+private:
+    void mostra() {
+        QString registro;
+        QString descricao;
+        if (m_dados->isOpen() && m_dados->currentIndex() >= 0) {
+            registro = identificacao(*m_dados);
+            descricao = m_dados->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+        }
+        // Writing the same text again would lose the user's selection and scroll position. The
+        // editor's own text is no basis for comparison, since it normalises the line endings.
+        if (registro == m_registro->text() && descricao == m_descricao)
+            return;
+        m_descricao = descricao;
+        m_registro->setText(registro);
+        m_texto->setPlainText(descricao);
+    }
+
+    db::Dataset* m_dados;
+    QLabel* m_registro;
+    QPlainTextEdit* m_texto;
+    QTimer* m_espera;
+    // The description as the dataset gave it.
+    QString m_descricao;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -70,10 +164,20 @@
     DS_Inconsistencia = new ui::DataSource(this, Q_Inconsistencia);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
 
-    auto* layout = new QVBoxLayout(clientArea());
+    auto* layoutTela = new QVBoxLayout(clientArea());
+    layoutTela->setContentsMargins(0, 0, 0, 0);
+    layoutTela->setSpacing(0);
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("divisorDescricao"));
+    layoutTela->addWidget(divisor);
+    // Grid and row count share the upper part, so the count stays right under the grid wherever
+    // the user drags the divider.
+    auto* lista = new QWidget(divisor);
+    divisor->addWidget(lista);
+    auto* layout = new QVBoxLayout(lista);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    cxGrid1 = new ui::GridView(clientArea());
+    cxGrid1 = new ui::GridView(lista);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1 = new ui::GridTableView(cxGrid1);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -87,10 +191,18 @@
     cxGrid1DBTableView1->setEditing(false);
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
     layout->addWidget(cxGrid1, 1);
-    cxGrid1DBTableView1Footer = new QLabel(clientArea());
+    cxGrid1DBTableView1Footer = new QLabel(lista);
     cxGrid1DBTableView1Footer->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     cxGrid1DBTableView1Footer->setMargin(3);
     layout->addWidget(cxGrid1DBTableView1Footer);
+    // Created after the grid, so that it also comes after it in the tab order.
+    divisor->addWidget(new PainelDescricao(Q_Inconsistencia, divisor));
+    // A taller window gives its extra height to the grid. The panel can be dragged closed, the
+    // grid cannot.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setCollapsible(0, false);
+    divisor->setSizes({290, 110});
     // Both signals lead to the same recount, so the total follows a change in the rows as well as
     // the opening or closing of the query.
     connect(Q_Inconsistencia, &db::Dataset::layoutChanged, this, [this] { atualizaRodape(); });
@@ -183,9 +295,9 @@
     numero->setAlignment(report::Align::Right);
     Relatorio->setBeforePrint([this](report::Report& r) { RelatorioBeforePrint(&r); });
 
-    // Needs the grid columns, the print button, the footer label and the report, so it follows
-    // their creation. The query is still closed here and the footer starts from a count of zero;
-    // FormCreate then opens it.
+    // Needs the grid columns, the print button, the footer label, the description panel and the
+    // report, so it follows their creation. The query is still closed here and the footer starts
+    // from a count of zero; FormCreate then opens it.
     TF_ProcessarContabilizacaoInconsistencia::retranslateUi();
     FormCreate(this);
 }
@@ -201,6 +313,8 @@
                                tr("Espécie"), tr("Documento"), tr("Descrição")};
     for (int i = 0; i < int(std::size(titulos)); ++i)
         cxGrid1DBTableView1->column(i)->setCaption(titulos[i]);
+    // Set here and not in the panel, so that the text is translated in this form's context.
+    findChild<QLabel*>(QLatin1String(kTituloDescricao))->setText(tr("Descrição completa"));
     // Reads back the window title set above, so the order matters: earlier, the report would keep
     // the previous title.
     Relatorio->setTitle(windowTitle());
